resume_app can imitate a task whose restart skips a step, but not one whose restart does a step twice, which is just as common a resume fault. Add two modes for this. In `append-first`, the task writes an output line for each step before the checkpoint records that step, so a stop in between repeats the line. In `sum-first`, the checkpoint receives the new sum before the new step count, so a stop in between counts the step twice. `--window` should widen both gaps. Uninterrupted runs must still give the right sum, and the existing modes must behave as before.

The program exists to give trials a task with a known resume fault. The header comment promises a sound variant and two faulty ones. `header-on-start` damages the output on every restart, and `progress-first` records a step as done before doing it, so a badly timed stop loses that step. Both are useful, but they cover only part of what goes wrong when a task and its checkpoint disagree.

The missing part is the opposite order. When the effect of a step becomes durable before the checkpoint says the step is done, a stop in between makes the resumed task do that step again. Today no mode has this fault: the condition after option parsing accepts `sound`, `header-on-start` and `progress-first`, and any other first argument ends in `usage()`. A trial that wants to check whether repeated work is noticed has nothing to run.

A repeated step can show in two quite different places, which is why I want two modes and not one. In the first, the effect goes to the output file, so the output gains a duplicate line while the final sum stays right. In the second, the effect goes into the checkpoint itself, so no line is duplicated but the sum is too high. A check that only reads the final sum misses the first fault, and a check that only looks for repeated lines misses the second.

For `append-first`, each pass of the loop sleeps for the step time, appends a line with the step number and its value, waits for `window`, and only then adds the value, increments `s.step` and saves. The line has to be on file before the wait starts, so a small helper opens the output in append mode, writes and closes it each time. Holding one `FILE*` open across the loop would leave the line in the stdio buffer, and a killed process would lose it, which would hide the very fault the mode is meant to show.

For `sum-first`, the pass adds the value to `s.sum` and saves while `s.step` still names the same step. After the wait it increments `s.step` and saves again. Each save is a complete replacement through the existing `save`, so the comment that the checkpoint is always replaced in one move stays true. The fault is that two separate replacements are used where one is needed, not that a half-written file can appear.

Three steps make a good example, because `value_of` gives 1000, 1001 and 1004, which add up to 3005. Under the present lines, `sum-first` with three steps prints the usage text and returns 2. Under the new lines, an uninterrupted run writes `sum 3005`. If the task is stopped during the wait of step 1, the checkpoint holds step 1 with sum 2001. The resumed task adds 1001 again to reach 3002, then adds 1004, and writes `sum 4006`.

The same stop in `append-first` leaves `step 0 1000` and `step 1 1001` in the output, while the checkpoint holds step 1 with sum 1000. The resumed task appends `step 1 1001` a second time, then `step 2 1004`, and finishes with `sum 3005`. The sum is right because it comes from the checkpoint, which is consistent here. The repeated line is the only trace, so the mode has its one fault and no second one mixed in.

The last step needs no special treatment. If the stop comes in the wait of step 2, `s.step` in the checkpoint is still 2, the loop condition `s.step < steps` still holds after the restart, and the step is repeated like any other. A stop during the ordinary step sleep is harmless in both modes, because neither has written anything for that step yet. The fault therefore appears only for a stop between the two writes, which is the reason to honour `window`: without a wait, that interval is so short that a random stop would rarely fall into it.

The final write of the sum has to change too. It opens the output with mode `a` only for `header-on-start` and with `w` otherwise, so `append-first` would erase all its step lines just before finishing, duplicates included. It must append as well. `sum-first` writes nothing to the output earlier, so it can keep replacing the file, and so can `sound` and `progress-first`.

Appending has a consequence that trials should know about. `append-first` adds to whatever the output file already contains, and starting it again after it has finished adds another sum line, just as `header-on-start` already does. I do not want to truncate the output when the checkpoint is still at step 0, because a stop in the window of the very first step leaves exactly that state, and truncating would remove the evidence. A trial should start with a fresh output file, which is probably what happens already.

I considered folding the new orders into the existing branch with extra conditions between its statements. It would be shorter, but the order of the writes is the whole point of each mode, and a reader should see it without evaluating flags. Separate branches ahead of the `!progress_first` test keep each sequence in one piece and leave the statements used by `sound` and `header-on-start` as they are. The accepted names also move into one boolean, because the present chain of negations becomes hard to read with five modes.

Tests should pin down that both new modes give the right sum without a stop, and that `append-first` then has exactly one line per step before the sum. With a generous `--window` and a stop inside it, they should expect a duplicate step line in one mode and a sum too high by that step's value in the other. Failure to write either file returns 3, as in the other modes. The usage text and header comment need the new names, and the comment's count of faults becomes four.

@@ -1,5 +1,5 @@
 // resume_app: a task that sums a value per step, saves its place in a checkpoint and resumes
-// from it, written soundly or with one of two faults that no single uninterrupted run shows:
+// from it, written soundly or with one of four faults that no single uninterrupted run shows:
 //
 //   resume_app sound --output FILE --checkpoint FILE --steps N --step-seconds S
 //       resumes exactly where it stopped;
@@ -9,7 +9,17 @@
 //                             [--window S]
 //       records a step as done in its checkpoint before doing it; a stop in between makes the
 //       resumed task skip that step. --window waits that long between the two, so a trial's
-//       random stop lands there reliably.
+//       random stop lands there reliably;
+//   resume_app append-first --output FILE --checkpoint FILE --steps N --step-seconds S
+//                           [--window S]
+//       appends a line for each step to its output before recording the step in its checkpoint;
+//       a stop in between makes the resumed task repeat that line, though its sum stays right;
+//   resume_app sum-first --output FILE --checkpoint FILE --steps N --step-seconds S
+//                        [--window S]
+//       records the new sum in its checkpoint before the new step count; a stop in between
+//       makes the resumed task count that step twice.
+//
+// In append-first and sum-first, --window likewise waits between the two writes.
 //
 // The checkpoint itself is always replaced in one move: each mode has exactly its one fault.
 // Exit status 0 on success, 2 for bad usage, 3 when a file cannot be written.
@@ -50,12 +60,24 @@
 
 long long value_of(long step) { return 1000 + step * step; }
 
+// Appends the line of one step: its number and what it adds to the sum. The file is closed
+// again at once, so the line outlives a task that is killed right afterwards.
+bool append_step(const std::string& path, long step) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "step %ld %lld\n", step, value_of(step)) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: resume_app sound|header-on-start|progress-first --output FILE "
+    std::fprintf(stderr, "usage: resume_app "
+                         "sound|header-on-start|progress-first|append-first|sum-first "
+                         "--output FILE "
                          "--checkpoint FILE --steps N --step-seconds S [--window S]\n");
     return 2;
 }
@@ -79,8 +101,11 @@
     }
     const bool header_on_start = mode == "header-on-start";
     const bool progress_first = mode == "progress-first";
-    if ((!header_on_start && !progress_first && mode != "sound") || output.empty() ||
-        checkpoint.empty() || steps <= 0)
+    const bool append_first = mode == "append-first";
+    const bool sum_first = mode == "sum-first";
+    const bool known_mode = mode == "sound" || header_on_start || progress_first ||
+                            append_first || sum_first;
+    if (!known_mode || output.empty() || checkpoint.empty() || steps <= 0)
         return usage();
 
     if (header_on_start) {
@@ -91,7 +116,23 @@
     }
     STATE s = load(checkpoint);
     while (s.step < steps) {
-        if (!progress_first) {
+        if (append_first) {
+            pause(step_seconds);
+            if (!append_step(output, s.step)) return 3;
+            // The line is out, but the checkpoint still has this step to do.
+            pause(window);
+            s.sum += value_of(s.step);
+            ++s.step;
+            if (!save(checkpoint, s)) return 3;
+        } else if (sum_first) {
+            pause(step_seconds);
+            s.sum += value_of(s.step);
+            if (!save(checkpoint, s)) return 3;
+            // The recorded sum has this step in it, but the recorded count does not.
+            pause(window);
+            ++s.step;
+            if (!save(checkpoint, s)) return 3;
+        } else if (!progress_first) {
             pause(step_seconds);
             s.sum += value_of(s.step);
             ++s.step;
@@ -109,7 +150,9 @@
         }
     }
     if (progress_first && !save(checkpoint, s)) return 3;
-    FILE* out = std::fopen(output.c_str(), header_on_start ? "a" : "w");
+    // These two modes have already written to the output; the sum goes below those lines.
+    const bool keep_output = header_on_start || append_first;
+    FILE* out = std::fopen(output.c_str(), keep_output ? "a" : "w");
     if (!out) return 3;
     std::fprintf(out, "sum %lld\n", s.sum);
     std::fclose(out);
